While a session is being paused, the daemon waits for the busy workers one after another and lowers their abort flags only when the last one has let go. A worker that gives up its event at once therefore stays aborted, and is of no use to other sessions, for as long as the slowest one takes. The wait also has no limit and does not say whom it waits for. Each worker should be free again soon after its own acknowledgement, and a long wait should name the workers holding it up. The pause must still wait for every busy worker.

The wait in drop_session has two loops over busy. The first calls WaitDrained() on each worker, in the overload without a timeout, and the second calls SetAbort(false) on each worker. Between them stands only the log line that says the drop is done. No abort flag is lowered before every worker has acknowledged, and nothing is logged while the first loop blocks.

The first consequence concerns the other sessions. The abort flag is not tied to a session: the channel and the file readers poll it, and they give up whatever they are doing when it is raised. A worker that has acknowledged its drain goes on with its loop. If it then takes an event of a session that is not being paused, the flag still left from the pause probably interrupts that event as well. This lasts until the slowest worker is done, although the fast worker owes the pause nothing any more.

The second consequence is silence. The pause runs on the message thread, and the sender of the request blocks until the action is finished, so one worker that does not let go holds up every later control action. The messages around the wait are L_INFO, while a component without a configured threshold writes only up to L_WARNING. With default thresholds a stuck pause therefore leaves no trace here, and even with L_INFO enabled the log ends at "wait for worker drop ..." without naming the worker that is still missing.

The remedy for the first point is to lower each flag when that worker's own acknowledgement is seen. This is safe because the pause mark is set before the drain starts. A worker that is free again and meets an event of the paused session hands it back, and it does not need a raised abort flag for that. The comment above drop_session already relies on the mark for this, and I extend it to say that the same holds once the flag is lowered early.

Simply moving SetAbort(false) into the first loop is not enough. The loop would still block on the first worker in the vector for as long as that worker needs, and a quick worker behind it would wait just as before. Each worker has its own drain latch, so there is no single condition to wait on for whichever worker comes first. A shared latch would mean changing Worker, which is far more than this problem calls for. Worker already offers WaitDrained with a timeout, which returns false when the time passes first, and short waits in turn over the pending workers do the job with that.

So I want a helper, ReleaseDrained, that takes its own copy of the busy list and goes round it until it is empty. Each worker gets a wait of kDrainPoll, which is 20 ms. If it acknowledges, its flag is lowered and it leaves the list; otherwise it stays for the next round. An acknowledgement can go unnoticed only while the other pending workers have their turn, so the delay is about 20 ms for each of them. For a pause that is negligible, and the thread sleeps on a condition during each slice, so it does not spin.

When only one worker is left, nobody else can be kept waiting and polling has no purpose. The slice then grows to the time left until the next report, and WaitDrained still returns as soon as the latch is acknowledged. I take the maximum of that remaining time and kDrainPoll, so that the timeout is never zero or negative when the report is nearly due.

For the second point, the helper names every pending worker each time kDrainReportInterval, 5000 ms, has passed, with the session id and the path it reports at that moment. The level is L_WARNING, so the line appears with default thresholds. Five seconds is deliberate: a worker retries a failed event in place after 3 s and probably sits that time out before it acknowledges. An interval below 3 s would warn about perfectly ordinary back-offs.

Once such a warning has been written, the reader of the log also wants to know how it ended. After the first report, each worker that acknowledges therefore gets a closing line with the seconds waited. One flag for the whole wait is sufficient, because a worker released after a report was still in the list when the report was made and so was named in it. A pause that finishes before the first report logs the same messages as today.

Take two busy workers, where the first in the vector needs 8 s to let go and the second 10 ms. At present WaitDrained() on the first returns after 8 s, the call on the second returns at once, and only then are both flags lowered, so the second worker carries a raised flag for almost 8 s after its acknowledgement. With the new wait, the first worker's slice ends after 20 ms, the second is found acknowledged, and its flag is lowered right there. The remaining slice runs to the 5 s mark, a warning names the first worker with "after 5 s", and a closing line follows at about 8 s with "after 8 s".

With a single busy worker that lets go after 10 ms, the flag is lowered after about 10 ms in both versions, and no warning appears. In that case the behaviour differs only in which overload of WaitDrained does the waiting.

I do not turn the wait into one that gives up. A pause that returned while a worker still held the session's event would break what follows it: removal requires only the pause mark, and it closes the session's event database, so a transfer could still be running at that point. Raising the abort flag again after each report is also tempting, but the worker may have acknowledged and moved on just before that, and the new abort would then hit an event of another session. The wait therefore stays unlimited and only stops being silent.

A test should hold one worker in a long unit of work, let a second one acknowledge quickly, and check that Aborted() on the second turns false while the pause is still blocked. It should also check that the pause does not return before the slow worker has let go, and that both flags are down afterwards. The warning is worth one slower case with a hold of more than 5 s. Workers can probably be driven this way through a pause request, but how much of that the existing fixtures support still has to be checked.

@@ -1,4 +1,6 @@
 // pause (with the worker drain), resume and session removal.
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "base/logger.h"
@@ -11,6 +13,14 @@
 
 namespace {
 
+// How often a pause names, in the log, the workers that still hold their event. Longer than the
+// 3 s after which a worker retries an event in place, so that an ordinary back-off is not
+// reported.
+constexpr std::chrono::milliseconds kDrainReportInterval{5000};
+// The wait for one worker while others are waited for too. It bounds what each of the others
+// adds to the time until a worker's acknowledgement is seen.
+constexpr std::chrono::milliseconds kDrainPoll{20};
+
 // Every registered session id in ascending order.
 std::vector<uint64_t> SessionIds() {
     std::vector<uint64_t> ids;
@@ -22,6 +32,62 @@
 // "session_id" of a pause / resume / remove request; 0 (all sessions) when absent.
 uint64_t RequestedSession(const PObject& request) {
     return request.hasMember("session_id") ? request["session_id"].asUInt64() : 0;
+}
+
+// Whole seconds since `begin`, for the log.
+long long SecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            begin)
+        .count();
+}
+
+// Names every worker of `pending` with the event it holds. A warning, because the message
+// thread stays blocked until the last of them lets go.
+void ReportPending(const std::vector<Worker*>& pending, long long waited) {
+    for (Worker* w : pending) {
+        Worker::ProcessEvent_T current;
+        w->GetCurrentProcessEventInfo(current);
+        Logger::LogMsg(Logger::L_WARNING, kAppLog,
+                       "[WARNING] app(%d): worker %d still holds session %llu '%s' after %lld s\n",
+                       __LINE__, w->GetId(), static_cast<unsigned long long>(current.session_id),
+                       current.path.c_str_utf8(), waited);
+    }
+}
+
+// Waits until every worker of `pending` (armed and aborted) has acknowledged, as long as that
+// takes. Each worker's abort flag is lowered once its own acknowledgement is seen, so that a
+// worker that let go early can serve other sessions while a slow one is still waited for.
+void ReleaseDrained(std::vector<Worker*> pending) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point next_report = begin + kDrainReportInterval;
+    bool reported = false;
+    while (!pending.empty()) {
+        // The last worker needs no polling: its acknowledgement ends the wait.
+        std::chrono::milliseconds slice = kDrainPoll;
+        if (pending.size() == 1)
+            slice = std::max(slice, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        next_report - Clock::now()));
+        for (auto it = pending.begin(); it != pending.end();) {
+            Worker* w = *it;
+            if (!w->WaitDrained(slice)) {
+                ++it;
+                continue;
+            }
+            w->SetAbort(false);
+            it = pending.erase(it);
+            // Whoever lets go after a report was named in it.
+            if (reported)
+                Logger::LogMsg(Logger::L_WARNING, kAppLog,
+                               "[WARNING] app(%d): worker %d let go after %lld s\n", __LINE__,
+                               w->GetId(), SecondsSince(begin));
+        }
+        if (pending.empty() || Clock::now() < next_report)
+            continue;
+        ReportPending(pending, SecondsSince(begin));
+        reported = true;
+        next_report = Clock::now() + kDrainReportInterval;
+    }
 }
 
 }  // namespace
@@ -57,8 +123,10 @@
 }
 
 // Waits until every worker busy with the session (any session for 0) has given up its
-// current event. The pause mark is already set, so the workers hand that session's events
-// back instead of taking them again.
+// current event; a long wait names the workers in the log. The pause mark is already set, so
+// the workers hand that session's events back instead of taking them again. That holds without
+// the abort flag too, so each worker's flag is lowered as soon as that worker has let go, not
+// only after the slowest one.
 void Corvane::drop_session(uint64_t sess_id) {
     std::vector<Worker*> busy;
     for (Worker* w : Workers()) {
@@ -81,12 +149,9 @@
         }
         Logger::LogMsg(Logger::L_INFO, kAppLog, "[INFO] app(%d): wait for worker drop ...\n",
                        __LINE__);
-        for (Worker* w : busy)
-            w->WaitDrained();
+        ReleaseDrained(busy);
         Logger::LogMsg(Logger::L_INFO, kAppLog,
                        "[INFO] app(%d): worker drop session done, continue\n", __LINE__);
-        for (Worker* w : busy)
-            w->SetAbort(false);
     }
     Logger::LogMsg(Logger::L_INFO, kAppLog, "[INFO] app(%d): drop session %llu done\n", __LINE__,
                    static_cast<unsigned long long>(sess_id));
